A custom cursor whose frames are trimmed shows up in the wrong place. The device receives just the drawn rectangle of the current frame, while the hot spot goes along unchanged, so the trimmed margins are lost and the picture shifts towards the upper left. An animated cursor whose frames are trimmed differently would jump from frame to frame.

The pointer image should cover the frame's full size, with the drawn part at its stored offset and transparent pixels around it, so that the hot spot marks the intended pixel. Cursors with untrimmed frames must look exactly as they do today.

`updateCursor` hands the device a pointer image and a hot spot. The surface it creates is `frame->rect.width` by `frame->rect.height`, and the copy loop fills it with that rectangle's rows from the texture. The hot spot comes straight from `cursor->hotSpot`, cut to whole pixels. The frame's offset inside its full size plays no part in either the surface or the hot spot.

That matters because an `ImageFrame` can be trimmed: its rectangle is the part that has pixels, and the frame also stores a full size and the offset of the drawn part within it. An artist or a script probably picks the hot spot against the full picture, since that is the size the cursor has on paper. Once the margins are dropped, the same two numbers name a different pixel of the art.

Take a 32 x 32 frame trimmed to a 20 x 24 part at offset 6, 4, with its hot spot at 16, 16. Today the surface is 20 x 24, and pixel 16, 16 of that surface is pixel 22, 20 of the full picture. The pointer therefore appears 6 pixels too far left and 4 too far up. If the hot spot is 30, 30, it lies outside the 20 x 24 surface altogether.

An animation makes this more visible. If the next frame has its drawn part at offset 2, 4, the error changes from 6 pixels to 2 across, and the art jumps relative to the mouse although the artist drew it standing still. No single correction of the hot spot in the cursor's definition can repair that, because each frame needs a different one.

The obvious small fix is to subtract the offset from the hot spot and keep the small surface. I decide against it because a hot spot may lie in the trimmed margin, as with a ring or a cross-hair drawn to one side. For the example frame, a hot spot of 2, 2 would become -4, -2, and a pointer image can hardly take a hot spot outside itself. Restoring the margins keeps the hot spot meaningful wherever it was inside the full picture, and the call to `setCursorImage` stays as it is.

I work out the layout in a helper, `layOutPointer`, from the frame's own `offsetX` and `offsetY`. Unflipped, they give the left and top margins; flipped, they measure from the other side and give the right and bottom margins. The pointer's width is then left margin, rectangle width and right margin added together, and the height follows the same rule. For the example this is 6 + 20 + 6 across and 4 + 24 + 4 down, so the surface becomes 32 x 32, and pixel 16, 16 is again the pixel that was meant.

Negative margins need care. When a frame is built with an offset but a stored size of 0, its size becomes the rectangle plus the offset, and its full size follows that. With a rectangle 20 wide and an offset of 6, both are 26, and the flipped offset comes out as 26 - 6 - 26, which is -6. Clamping each margin at 0 gives a pointer 26 wide with the part at column 6. The clamp also guarantees that the surface is at least as large as the rectangle, so the copied rows always fit inside it.

The second helper, `copyPointerPixels`, writes every row of the surface. Rows above or below the drawn part are filled with zero bytes, which is transparent black in `a8r8g8b8`. In the rows of the part, it zeroes the left margin, copies the pixels and zeroes the right margin. For the example, rows 0 to 3 and 28 to 31 are clear, and each row from 4 to 27 is 24 zero bytes, 80 copied bytes and 24 zero bytes. A new offscreen surface probably starts out zeroed anyway, but I would rather have the transparent margin follow from this code than depend on how the layer allocates memory.

An untrimmed 32 x 32 frame has four margins of 0. It still asks for a 32 x 32 surface, and each of its 32 rows is a copy of 128 bytes with two empty fills around it. The pixels and the hot spot that reach the device are therefore what they are today. The source is still read by its own pitch and the surface written by its own, since the two can differ.

A scaled frame deserves a remark. `ImageFrame::scale` changes the full size, the size and the offset but leaves the rectangle alone, while the cursor copies the rectangle's pixels at their texture size. I keep that copying and use the margins in the units in which the frame stores them. A scaled frame without trimming has margins of 0 and does not change. Resampling the pointer to a scaled size would be a separate feature, and I leave it out.

The failure paths keep their shape. The surface request can now be larger than the rectangle, and if the device refuses it, the function returns before any pixel is read, as it does now. The copy still runs under `ready`, so both the source pointer and the surface lock are known to be good, and the surface is unlocked right after it. No new lock or early return is needed between them.

A test should use the 20 x 24 part in a 32 x 32 frame and check that the pointer image is 32 x 32, that the part's first pixel lands at 6, 4, that the corners have alpha 0 and that the hot spot arrives as 16, 16. A second case should use an untrimmed frame and compare the whole image with the source pixels. A third should build a frame with an offset and no explicit size, which pins the clamp. Two frames with the same full size but different offsets should yield surfaces of equal size, which covers the animated cursor.

@@ -41,6 +41,49 @@
 // Two-byte indices can address at most 65535 vertices, which is why the header clamps
 // vertexCapacity to kMaxVertexCapacity.
 constexpr int32_t kIndexBytes = 2;
+// Bytes per pixel of the pointer image and of the image data it is copied from.
+constexpr size_t kPointerPixelBytes = 4;
+
+// The size of the pointer image and where the frame's drawn part starts in it, in pixels.
+struct PointerLayout {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Puts the margins that trimming took off back around the frame's rectangle. For example, a
+// 20 x 24 part at offset 6, 4 of a 32 x 32 frame gives a 32 x 32 pointer. A frame whose stored
+// size already includes its offset answers a far margin below 0, which counts as none.
+PointerLayout layOutPointer(const ImageFrame& frame) {
+    PointerLayout layout;
+    layout.left = std::max(0, frame.offsetX(false));
+    layout.top = std::max(0, frame.offsetY(false));
+    layout.width = layout.left + frame.rect.width + std::max(0, frame.offsetX(true));
+    layout.height = layout.top + frame.rect.height + std::max(0, frame.offsetY(true));
+    return layout;
+}
+
+// Writes every pixel of the locked pointer surface: the drawn part at its place, transparent black
+// around it. from is the part's top-left pixel. The rows are copied one by one, because the two
+// pitches can differ.
+void copyPointerPixels(const gfx::LockedRect& out, const PointerLayout& layout, const uint8_t* from,
+                       ptrdiff_t fromPitch, int32_t partWidth, int32_t partHeight) {
+    const size_t rowBytes = static_cast<size_t>(layout.width) * kPointerPixelBytes;
+    const size_t leftBytes = static_cast<size_t>(layout.left) * kPointerPixelBytes;
+    const size_t partBytes = static_cast<size_t>(partWidth) * kPointerPixelBytes;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        uint8_t* to = out.bits + static_cast<ptrdiff_t>(y) * out.pitch;
+        const int32_t partRow = y - layout.top;
+        if (partRow < 0 || partRow >= partHeight) {
+            std::memset(to, 0, rowBytes);
+            continue;
+        }
+        std::memset(to, 0, leftBytes);
+        std::memcpy(to + leftBytes, from + static_cast<ptrdiff_t>(partRow) * fromPitch, partBytes);
+        std::memset(to + leftBytes + partBytes, 0, rowBytes - leftBytes - partBytes);
+    }
+}
 
 }  // namespace
 
@@ -740,15 +783,18 @@
     return cursor ? getCurrentFrame(*cursor) : boost::shared_ptr<ImageFrame>();
 }
 
-// Copies the cursor frame's pixels into a surface for the device's cursor, from the device's back
-// buffer format independent system memory. It does nothing without a shown custom cursor.
+// Copies the cursor frame's pixels into a system-memory surface for the device's cursor. A trimmed
+// frame gets its transparent margins back, so the hot spot keeps its place in the full picture. It
+// does nothing without a shown custom cursor.
 void RendererD3D::updateCursor() {
     if (!device || !window || !window->isCustomCursorShown()) return;
     boost::shared_ptr<ImageFrame> frame = getCursorImage();
     if (!frame || !frame->imageData || frame->rect.width <= 0 || frame->rect.height <= 0) return;
-    // The device takes a whole surface, so the frame's own rectangle is copied out of its texture.
+    // The device takes a whole surface, so the frame's own rectangle is copied out of its texture
+    // into a surface of the frame's full size.
+    const PointerLayout layout = layOutPointer(*frame);
     std::shared_ptr<gfx::Surface> surface;
-    if (device->createOffscreenSurface(frame->rect.width, frame->rect.height, gfx::Format::a8r8g8b8, surface) !=
+    if (device->createOffscreenSurface(layout.width, layout.height, gfx::Format::a8r8g8b8, surface) !=
             gfx::Result::ok ||
         !surface) {
         return;
@@ -767,12 +813,8 @@
     gfx::LockedRect out;
     const bool ready = from && surface->lock(0, out) == gfx::Result::ok;
     if (ready) {
-        // Row by row, because the two pitches differ. For example, a 32 x 32 frame copies 32 rows
-        // of 128 bytes each.
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(out.bits + static_cast<ptrdiff_t>(y) * out.pitch, from + static_cast<ptrdiff_t>(y) * data.pitch,
-                        static_cast<size_t>(width) * 4);
-        }
+        // For example, an untrimmed 32 x 32 frame copies 32 rows of 128 bytes each.
+        copyPointerPixels(out, layout, from, data.pitch, width, height);
         surface->unlock();
     }
     data.unlock();
@@ -780,7 +822,8 @@
     boost::shared_ptr<CustomCursor> cursor = window->getCurrentCustomCursor();
     const int32_t hotX = cursor ? static_cast<int32_t>(cursor->hotSpot.x) : 0;
     const int32_t hotY = cursor ? static_cast<int32_t>(cursor->hotSpot.y) : 0;
-    // The hot spot is cut to whole pixels; with no cursor left it is 0, 0.
+    // The hot spot is cut to whole pixels; with no cursor left it is 0, 0. It counts from the
+    // corner of the surface, which includes the frame's trimmed margins.
     device->setCursorImage(hotX, hotY, *surface);
 }
 
